When JSON functions are nested and the inner one fails, the outer one tries to parse the inner error text and reports its own error, so the real cause is lost. JSONSetElement with several groups returns one error text and does not say which group failed. A JSON function whose JSON argument is an error text ("?" followed by a message) should return that text unchanged. When JSONSetElement gets sound JSON and one of several groups fails, its error should end with that group's number, key and type. Script authors could then find the faulty call directly. Successful results must stay as they are.

The JSON functions report failure inside their results. JsonFunctions.h says that a text that is no JSON, or a path that cannot be followed, gives an error text beginning with "?". The table entries for JSONGetElement, JSONListKeys and JSONFormatElements convert their arguments with text() and wrap whatever the routine returns in Value::text. setElements does the same with jsonSetElements. None of them looks at whether its input or its output is an error.

That is harmless for a single call, but calculations nest these functions. If JSONSetElement fails and its result is the first argument of JSONGetElement, the entry hands the error text to jsonGetElement as a document. An error text is not JSON, so jsonGetElement answers with a new error about that text. The author reads a complaint about a "?" that appears nowhere in the script, and the message describing the real mistake is gone.

The second weakness is in setElements. It collects every triple of key, value and type into changes and passes them all to jsonSetElements in a single call. That is right for the result, but on failure there is one error text for the whole list. With five groups, the author has to remove them one at a time to find the bad one, although setElements holds the key and type of each.

For nesting, the cure is to test the JSON argument before parsing it. No JSON text begins with "?", so returning such an argument unchanged never hides a document that would have worked. The outer call fails today in that case too, so a script that checks for a leading "?" still sees one. Only the message behind it changes, to the earlier and more useful one.

A lone "?" needs separate treatment. The operators give "?" for a division by zero, and that value can end up as a JSON argument. Passing it on would replace an explained JSON error with a bare question mark, which is worse than today. So I require at least one character after the "?" before I treat the argument as an earlier error, and a lone "?" still goes to the routine. This is why there are two predicates: isJsonError for a routine's answer and isEarlierJsonError for an argument.

I cannot apply isJsonError to the answers of jsonGetElement or jsonListKeys. A string element may hold "?maybe" as ordinary data, and a key may begin with "?" as well. Decorating those results would damage correct output. The answers of jsonSetElements and jsonFormatElements are JSON or an error, so the test is sound there, and I use it on those two only.

For an outer call the ambiguity does no harm. If JSONGetElement reads the string "?maybe" and another JSON function takes it as its document, that outer call fails today because the string is not JSON. It will now return "?maybe", which still begins with "?" and shows what was actually passed in.

To find the failing group, failedChange relies on the changes being made in turn. It tries the first change, then the first two, and so on, each time from the original JSON text. The first run that fails ends with the change at fault. I prefer this to feeding each result into the next call, because that would write and reparse the document between changes, which the real call does not do. The repeated work is quadratic in the number of groups, but it happens only after a failure and for a handful of groups.

The document itself may be the broken part, and then every run fails and the first group would be blamed unfairly. So failedChange first passes a nonempty json to jsonFormatElements and returns 0 when that reports an error, and the routine's text then comes back as it is. An empty json skips this check, because jsonSetElements accepts it as a document that starts as nothing.

The group description goes after the routine's text rather than before it. The leading "?" is what scripts test, and the original wording stays intact in front of the addition. With only one change there is nothing to tell apart, so setElements leaves that error text alone. It also keeps the ordinary path cheap: a successful call still makes exactly one call to jsonSetElements.

The type is more readable as JSONObject than as 3. constantNamed already has a table of these names, but it is local to that function. I move it to namespace scope as kJsonTypes and let both uses read it, so that the names cannot drift apart. constantNamed still checks True and False first and returns the same numbers, which matters because the parser asks it before it looks for a function. A type outside the table is written with numberText, so 9 appears as "type 9" and not as a constant the author never wrote.

Take JSONGetElement ( "? first" ; "a" ). Today "? first" goes to jsonGetElement, which gives its own error because that text is no JSON. With the change the result is "? first" itself. For JSONSetElement, suppose the JSON text is "{}", there are two groups, and the second, with key "b" and type 3, cannot be applied. Today the result is the routine's text alone. Afterwards the same text is followed by: (group 2: key "b", type JSONObject).

I leave the values given to JSONSetElement as data, even when they begin with "?". The header says that a value typed JSONRaw that is no JSON goes in as a string, so "?unknown" is a legitimate value there, and rejecting it would break calculations that work. Only the first argument is always meant to be a JSON document, so only that one is tested for an earlier error.

Tests should pin down that each of the four functions returns "? first" unchanged as its JSON argument, and that a lone "?" still gets the routine's own error. For JSONSetElement they should check that a failing second group is named with its key and type, that a broken document names no group, and that a single failing change has no addition. A string element beginning with "?" should still be read from sound JSON as it is. Any existing check that compares the whole error text of a nested or multi-group call still has to be looked for, though checks of the leading "?" are unaffected.

@@ -2,8 +2,10 @@
  * Holds the table of host calculation functions whose arguments are all evaluated before the call,
  * and the named constants. Each table entry gives a name, an argument range, a group size, and a
  * function that builds the result Value from the evaluated arguments, mostly by converting them
- * with text() or number() and passing them to the text, list and JSON routines. findBuiltIn and
- * constantNamed look names up ignoring case, and the parser uses them to resolve identifiers.
+ * with text() or number() and passing them to the text, list and JSON routines. A JSON function
+ * given the error text of another one returns that text, and JSONSetElement says which of several
+ * groups failed. findBuiltIn and constantNamed look names up ignoring case, and the parser uses
+ * them to resolve identifiers.
  */
 #include "BuiltInFunctions.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+struct JsonTypeConstant {
+    const char* name;
+    int type;
+};
+
+// The names of the JSON types, for constantNamed and for the error texts of JSONSetElement.
+const JsonTypeConstant kJsonTypes[] = {
+    {"JSONRaw", kJsonRaw},
+    {"JSONString", kJsonString},
+    {"JSONNumber", kJsonNumber},
+    {"JSONObject", kJsonObject},
+    {"JSONArray", kJsonArray},
+    {"JSONBoolean", kJsonBoolean},
+    {"JSONNull", kJsonNull},
+};
+
 // These helpers index args without a bounds check. They rely on each entry's minimum argument
 // count covering every index its function reads.
 std::string text(const Args& args, std::size_t i) {
@@ -30,6 +48,20 @@
 
 double number(const Args& args, std::size_t i) {
     return numberOf(args[i]);
+}
+
+// Whether a text that should be JSON is an error text instead: those begin with "?", which no JSON
+// does. Not for the results of jsonGetElement and jsonListKeys, where a string or a key may begin
+// with "?" too.
+bool isJsonError(const std::string& json) {
+    return !json.empty() && json.front() == '?';
+}
+
+// Whether a JSON argument is the error text of an inner call, to be returned as it is: parsing it
+// would only replace that error by one about the "?". A lone "?", as a division by zero gives,
+// explains nothing, so the JSON routine gets it and reports its own error.
+bool isEarlierJsonError(const std::string& json) {
+    return json.size() > 1 && isJsonError(json);
 }
 
 // The number is truncated toward zero, so 65.9 gives character 65. Zero, negatives, values above
@@ -92,14 +124,69 @@
     return Value::text(listOf(values));
 }
 
+Value getElement(const Args& args) {
+    const std::string json = text(args, 0);
+    return Value::text(isEarlierJsonError(json) ? json : jsonGetElement(json, text(args, 1)));
+}
+
+Value listKeys(const Args& args) {
+    const std::string json = text(args, 0);
+    return Value::text(isEarlierJsonError(json) ? json : jsonListKeys(json, text(args, 1)));
+}
+
+Value formatElements(const Args& args) {
+    const std::string json = text(args, 0);
+    return Value::text(isEarlierJsonError(json) ? json : jsonFormatElements(json));
+}
+
+// The name of the constant for a JSON type, or the number itself when no constant has it.
+std::string jsonTypeName(double type) {
+    for (const JsonTypeConstant& constant : kJsonTypes) {
+        if (type == constant.type)
+            return constant.name;
+    }
+    return numberText(type);
+}
+
+// The number, from 1, of the first change that cannot be made; 0 when `json` itself is at fault.
+// The changes are made in turn, so the shortest run of them that fails ends with that change.
+std::size_t failedChange(const std::string& json, const std::vector<JsonChange>& changes) {
+    if (!json.empty() && isJsonError(jsonFormatElements(json)))
+        return 0;
+    std::vector<JsonChange> tried;
+    for (const JsonChange& change : changes) {
+        tried.push_back(change);
+        if (isJsonError(jsonSetElements(json, tried)))
+            return tried.size();
+    }
+    return 0;
+}
+
+// The error text followed by the group that caused it: (group 2: key "b", type JSONObject).
+std::string withFailedGroup(const std::string& error, const std::string& json,
+                            const std::vector<JsonChange>& changes) {
+    const std::size_t group = failedChange(json, changes);
+    if (group == 0)
+        return error;
+    const JsonChange& change = changes[group - 1];
+    return error + " (group " + std::to_string(group) + ": key \"" + change.path + "\", type " +
+           jsonTypeName(change.type) + ")";
+}
+
 // After the JSON text, arguments come in triples of key, value and type. The value stays a Value,
 // not text, and a trailing incomplete triple is ignored. All the changes go to jsonSetElements in
-// a single call.
+// a single call; only when that fails with several changes is the failing one looked for.
 Value setElements(const Args& args) {
+    const std::string json = text(args, 0);
+    if (isEarlierJsonError(json))
+        return Value::text(json);
     std::vector<JsonChange> changes;
     for (std::size_t i = 1; i + 2 < args.size(); i += 3)
         changes.push_back({text(args, i), args[i + 1], number(args, i + 2)});
-    return Value::text(jsonSetElements(text(args, 0), changes));
+    const std::string result = jsonSetElements(json, changes);
+    if (changes.size() > 1 && isJsonError(result))
+        return Value::text(withFailedGroup(result, json, changes));
+    return Value::text(result);
 }
 
 constexpr int kUnbounded = BuiltIn::kUnbounded;
@@ -135,12 +222,9 @@
      }},
     {"PatternCount", 2, 2, 0,
      [](const Args& a) { return Value::number(patternCount(text(a, 0), text(a, 1))); }},
-    {"JSONGetElement", 2, 2, 0,
-     [](const Args& a) { return Value::text(jsonGetElement(text(a, 0), text(a, 1))); }},
-    {"JSONListKeys", 2, 2, 0,
-     [](const Args& a) { return Value::text(jsonListKeys(text(a, 0), text(a, 1))); }},
-    {"JSONFormatElements", 1, 1, 0,
-     [](const Args& a) { return Value::text(jsonFormatElements(text(a, 0))); }},
+    {"JSONGetElement", 2, 2, 0, getElement},
+    {"JSONListKeys", 2, 2, 0, listKeys},
+    {"JSONFormatElements", 1, 1, 0, formatElements},
     {"JSONSetElement", 4, 4, 3, setElements},
 };
 
@@ -158,16 +242,9 @@
 // True and False are checked before the JSON type constants, which come back as numbers. Any other
 // name gives nullopt, and the parser goes on to look for a function.
 std::optional<Value> constantNamed(const std::string& name) {
-    static const struct {
-        const char* name;
-        int type;
-    } jsonTypes[] = {{"JSONRaw", kJsonRaw},       {"JSONString", kJsonString},
-                     {"JSONNumber", kJsonNumber}, {"JSONObject", kJsonObject},
-                     {"JSONArray", kJsonArray},   {"JSONBoolean", kJsonBoolean},
-                     {"JSONNull", kJsonNull}};
     if (sameName(name, "True") || sameName(name, "False"))
         return Value::boolean(sameName(name, "True"));
-    for (const auto& constant : jsonTypes) {
+    for (const JsonTypeConstant& constant : kJsonTypes) {
         if (sameName(name, constant.name))
             return Value::number(constant.type);
     }
